In the wreck, shatter and blast sounds, the short noise bursts and glass tones are released while much of their level is still left. The fixed release then ends them instead of their own decay, so long and short rings sound choked alike. The higher resonance in crash_wood and the overtone of each glass shard are also meant to die sooner, but they fall at the same rate as the lower part and are only let go earlier. These layers should ring down by their own decay. Clip names, roles and random draws must stay the same.

The layers in question all describe something that has been struck. Their envelopes have a very short attack, a decay, a sustain of zero and a release. `Envelope` treats the decay as a time constant, so after one decay about 37% of the level is left. The gate passed to `addNoise` or `addTone` decides when the fall stops and the release takes over.

The present gates are about as long as the decay itself. In `crashSmall` the `hit` burst has a decay of 0.07 s and a gate of 0.08 s. The first wood resonance uses 0.12 s for both, `smash` uses 0.05 s for both, `crack` uses 0.03 s for both, and every `chunk` passes `decay` as its gate. `collapse` is a little better, with a decay of 0.3 s and a gate of 0.45 s, but it is still at about 22% when it is let go.

From that moment the release ends the sound, and the release is a constant that knows nothing of the decay. A shard with a decay of 0.04 s lasts 0.09 s in total, and one with 0.12 s lasts 0.17 s. The decays differ by a factor of three, but the lengths differ by less than two. The random range for `decay` is there to give each fragment its own ring, and much of that variety is lost.

There is a second fault with the same root. The shard's overtone is added with a gate of `decay * 0.6f`, which reads as an intention that it should die sooner. The envelope in the patch is still the one built from the full `decay`, though, so the overtone falls exactly as fast as the fundamental and is then cut. The second resonance in `crashWood` does the same: the patch keeps a decay of 0.12 s while the gate drops to 0.1 s.

Take a shard with a decay of 0.12 s and ignore its tiny attack. At 0.05 s both the fundamental and the overtone are at about 0.66 of their peaks today, so the balance between them has not moved at all. At 0.072 s the overtone is released from about 0.55. With a decay of its own, 0.072 s, the overtone is at about 0.50 at 0.05 s while the fundamental is still at 0.66. The tone therefore darkens as it rings, which is what the factor 0.6 seems to be for.

The remedy is to stop stating the gate and the decay separately. I put attack, decay and release into a small `Strike` struct that yields both the envelope and the gate. The gate is the attack plus `kHeldDecays` decays. `strikeNoise` and `strikeTone` write the envelope into their own copy of the patch and pass the matching gate on. A reused patch can then no longer carry an old decay along unnoticed, because every call has to state one.

For `kHeldDecays` I take 2.3, because exp(-2.3) is about 0.1. That is the measure the rumble in `crashBig` is already held to, so the short layers follow a standard the recipes have. A value of 3 would leave only about 5%, but it would also stretch every layer further. The latest chunk would then run to about 1.43 s, well into the closing fade of that clip, and with 2.3 it ends by 1.35 s.

I considered simply writing longer gate literals at each call. That would cure the choking, but it would leave the overtone and the second wood band on the wrong decay, and the next change to a decay could separate the two numbers again. Scaling the release with the decay would also restore some variety, but the layers would still be let go at a third of their level. Changing `addNoise` or `addTone` is wrong as well, since sustained notes need a gate that is independent of the decay.

The longer layers have to fit where they are placed. A chunk can start at 0.99 s at the latest and have a decay of up to 0.12 s. Its gate is then 0.278 s, and with the release of 0.08 s it ends at about 1.35 s. A shard starting at 0.6 s with the same decay ends at about 0.93 s, inside its 1.1 s buffer. Anything beyond a buffer would be dropped rather than written out of bounds, but I do not want to rely on that for a ring that should finish.

`collapse` now holds for 0.692 s and is gone at about 1.09 s, so its 0.8 s sweep from 900 Hz to 250 Hz completes while it is still sounding. Something similar happens to `hit`. It used to end at 0.18 s, before its 0.2 s sweep reached 800 Hz. With a gate of about 0.16 s it lasts until about 0.26 s, so the sweep gets to its target.

The draws from `chance` must not move, because one generator feeds each loop and an extra or missing draw would alter every fragment after it. I leave `decay` drawn where it is and only change what is done with it. The chunk's gain is still drawn after its decay, and its seed is still 167 plus the index. The fragments therefore keep their times, pitches and gains, and only the way each one dies is different.

What a listener notices is that all five clips sound somewhat fuller just after the hit, and glass gets darker as it rings. Because more of each layer overlaps its neighbours, the sums before levelling are somewhat different, and the level steps that follow will probably absorb that. The balance against the thumps and ticks may shift a little and is worth a listen. The clip library gathers these recipes through `impactRecipes()`, and nothing about names or roles changes for it.

The comment in `crashWood` has to change too, since it says the envelope carries over to the second resonance, and that is no longer so. The note about the highest shard's overtone at 17400 Hz stays true, because the frequencies are untouched. I also note the latest end times beside the chunk and shard calls, so that whoever widens a decay range knows which limit to check.

A test can work only through the rendered clips, because the helpers are local to this file. It should pin down that each clip still renders identically twice, keeps its length and ends in silence. A sharper check would compare the high band with the middle band in glass at an early and a later moment, and expect the high band to lose more. Exact sample values from the present sounds cannot serve as a reference, since all five clips change on purpose.

@@ -8,6 +8,33 @@
 
 namespace ww {
 namespace {
+
+// A struck layer starts dying as soon as it has sounded, so its decay should be what ends it. It
+// is held until about a tenth of its level is left, as the rumble in crashBig is, and only then
+// released. Let go sooner, a long ring and a short one are both cut off by the same release.
+constexpr float kHeldDecays = 2.3f;  // exp(-2.3) is about 0.1
+
+// The shape of a struck layer, in seconds. The gate follows from the decay, so a layer given a
+// shorter decay really falls faster instead of only being let go earlier.
+struct Strike {
+  float attack;
+  float decay;
+  float release;
+
+  float gate() const { return attack + kHeldDecays * decay; }
+  Envelope envelope() const { return Envelope(attack, decay, 0.0f, release); }
+};
+
+// Both set the envelope in their own copy of the patch, whatever it held before.
+void strikeNoise(SampleBuffer& out, float startSeconds, const Strike& strike, NoisePatch patch) {
+  patch.envelope = strike.envelope();
+  addNoise(out, startSeconds, strike.gate(), patch);
+}
+
+void strikeTone(SampleBuffer& out, float startSeconds, const Strike& strike, TonePatch patch) {
+  patch.envelope = strike.envelope();
+  addTone(out, startSeconds, strike.gate(), patch);
+}
 
 // Builds each destruction sound by layering thumps, filtered noise and scattered fragments into
 // one buffer, then finishing the sum. The finish runs in a fixed order: reverb first, so its tail
@@ -23,9 +50,8 @@
   hit.cutoff = 5000.0f;
   hit.sweepTo = 800.0f;
   hit.sweepSeconds = 0.2f;
-  hit.envelope = Envelope(0.0005f, 0.07f, 0.0f, 0.1f);
   hit.seed = 107;
-  addNoise(out, 0.0f, 0.08f, hit);
+  strikeNoise(out, 0.0f, {0.0005f, 0.07f, 0.1f}, hit);
   addMetalRing(out, 0.0f, 410.0f, 0.3f, 0.25f, 109);
   addMetalRing(out, 0.004f, 1083.0f, 0.18f, 0.15f, 113);
   TickScatter rattle;
@@ -53,17 +79,16 @@
   NoisePatch body;
   body.cutoff = 420.0f;
   body.resonance = 4.0f;
-  body.envelope = Envelope(0.001f, 0.12f, 0.0f, 0.1f);
   body.gain = 1.4f;
   body.seed = 131;
-  addNoise(out, 0.0f, 0.12f, body);
-  // The patch is reused: the envelope carries over, while a new band and seed make a second
-  // resonance with noise of its own.
+  strikeNoise(out, 0.0f, {0.001f, 0.12f, 0.1f}, body);
+  // The patch is reused: a new band and seed make a second resonance with noise of its own, and
+  // its shorter decay lets the higher band die away first.
   body.cutoff = 780.0f;
   body.resonance = 5.0f;
   body.gain = 0.8f;
   body.seed = 137;
-  addNoise(out, 0.0f, 0.1f, body);
+  strikeNoise(out, 0.0f, {0.001f, 0.1f, 0.1f}, body);
   TickScatter cracks;
   cracks.spanSeconds = 0.35f;
   cracks.count = 6;
@@ -118,10 +143,10 @@
   collapse.cutoff = 900.0f;
   collapse.sweepTo = 250.0f;
   collapse.sweepSeconds = 0.8f;
-  collapse.envelope = Envelope(0.002f, 0.3f, 0.0f, 0.4f);
   collapse.gain = 0.6f;
   collapse.seed = 157;
-  addNoise(out, 0.0f, 0.45f, collapse);
+  // Held for 0.69 s and gone at 1.09 s, so the sweep reaches its end while this still sounds.
+  strikeNoise(out, 0.0f, {0.002f, 0.3f, 0.4f}, collapse);
   // One generator feeds every draw in the loop, so adding, removing or reordering a draw changes
   // the chunks that follow.
   NoiseGenerator chance(163);
@@ -134,11 +159,12 @@
     chunk.cutoff = chance.range(300.0f, 1800.0f);
     chunk.resonance = 1.5f;
     const float decay = chance.range(0.04f, 0.12f);
-    chunk.envelope = Envelope(0.002f, decay, 0.0f, 0.08f);
     // Later chunks are quieter: the first factor is 1 for a draw of 0, 0.65 for 0.5 and 0.3 for 1.
     chunk.gain = (1.0f - 0.7f * when) * chance.range(0.3f, 0.7f);
     chunk.seed = 167u + static_cast<std::uint32_t>(i);
-    addNoise(out, at, decay, chunk);
+    // Even a chunk at 0.99 s with a decay of 0.12 s is over by 1.35 s, where the final fade
+    // begins. A longer decay would run into it.
+    strikeNoise(out, at, {0.002f, decay, 0.08f}, chunk);
   }
   out.addReverb(0.8f, 0.5f, 0.3f);
   out.normalize(1.0f);
@@ -154,10 +180,9 @@
   NoisePatch smash;
   smash.mode = FilterMode::highpass;
   smash.cutoff = 2500.0f;
-  smash.envelope = Envelope(0.0005f, 0.05f, 0.0f, 0.08f);
   smash.gain = 0.8f;
   smash.seed = 173;
-  addNoise(out, 0.0f, 0.05f, smash);
+  strikeNoise(out, 0.0f, {0.0005f, 0.05f, 0.08f}, smash);
   NoiseGenerator chance(179);
   for (int i = 0; i < 28; ++i) {
     const float when = chance.unit();
@@ -168,14 +193,15 @@
     const float gain = chance.range(0.15f, 0.4f) * (1.0f - 0.6f * when);
     TonePatch shard;
     shard.frequency = hz;
-    shard.envelope = Envelope(0.0005f, decay, 0.0f, 0.05f);
     shard.gain = gain;
-    addTone(out, at, decay, shard);
+    // Even a shard at 0.6 s with a decay of 0.12 s is over by 0.93 s, inside the 1.1 s buffer.
+    strikeTone(out, at, {0.0005f, decay, 0.05f}, shard);
     // The highest shard, 7500 Hz, puts this overtone at 17400 Hz, so raising the range above soon
     // runs into the limit of the sample rate.
     shard.frequency = hz * 2.32f;  // glass rings with a stretched overtone
     shard.gain = gain * 0.4f;
-    addTone(out, at, decay * 0.6f, shard);
+    // The overtone has a shorter decay of its own, so the ring darkens as it dies.
+    strikeTone(out, at, {0.0005f, decay * 0.6f, 0.05f}, shard);
   }
   out.addReverb(0.8f, 0.3f, 0.25f);
   out.normalize(0.85f);
@@ -188,10 +214,9 @@
   NoisePatch crack;
   crack.mode = FilterMode::highpass;
   crack.cutoff = 1500.0f;
-  crack.envelope = Envelope(0.0005f, 0.03f, 0.0f, 0.04f);
   crack.gain = 0.9f;
   crack.seed = 181;
-  addNoise(out, 0.0f, 0.03f, crack);
+  strikeNoise(out, 0.0f, {0.0005f, 0.03f, 0.04f}, crack);
   addThump(out, 0.0f, 90.0f, 38.0f, 0.7f, 1.0f);
   NoisePatch blast;
   blast.mode = FilterMode::lowpass;
